The Game2 tests set up two enemies but mostly check one. Charging outside play, the first charge of a run and the direction redraws are asserted for "Enemy Quick" alone, while the ring, the facing and the stop after the end are asserted for "Enemy Slow" alone. The opening volley is only counted, although the comment says that each enemy fires from where it is. A fault in the other enemy's scene setup would pass unnoticed. These checks should hold for both enemies, with failures naming the one at fault, and no existing check may become weaker.

The scene has two attackers, "Enemy Quick" and "Enemy Slow", both of type Level2_Enemy. They run the same code, but their fields are authored separately: speed, range, start angle, charge effect and look-at target. A mistake in the scene can therefore break one and leave the other healthy. The tests I am changing each pick one enemy and assert on it, so half of the setup goes unchecked.

NoEnemyShootsOutsidePlay shows this in three spots. After ten seconds in Init, Pause or GameOver it asks only whether there are no shots and whether Quick's shootPrepareEffect is playing. Seven frames into a run it checks FirstShoot, the Launch state and the effect on `quick` alone. After the volley it checks that there are two shots, and then again only that Quick is charging for the next one.

The shot count is the weakest of these. The comment at the start of that part of the test promises one shot each, from where the enemies are, but `ASSERT_EQ(Shots().size(), 2u)` says nothing about position. Suppose Quick stands at (6, 0), Slow at (0, -8), and both shots appear at (6, 0). The present lines see two shots and pass. The new lines look for a shot within one unit of each enemy in the x-y plane, so Quick gets a count of 2, Slow gets 0, and `EXPECT_GE(close, 1)` fails under Slow's name.

I choose one unit as the radius rather than an exact position, because I do not want the test to depend on the order in which enemies, sequences and new shots are updated within a frame. Either of them may already have moved a little when the frame ends. The count is a lower bound for a similar reason: if the two enemies happen to be near each other, both shots may lie within reach of both. In that case the check is less sharp, but it does not fail wrongly.

The direction test has the same imbalance. It already shortens the waits of both enemies, then reads only `quick.direction`. If Slow redraws its direction in frame 40 after the end, going from false to true, the present loop compares Quick with `kept` and passes. With the new loop Slow's `last` is false and its direction is true, so the assertion stops with "Enemy Slow, frame 40".

To follow both enemies in the same run I keep a small local struct with the name, the enemy, the direction last seen and the number of changes. The alternative is to wrap the whole test in a loop that reloads the scene for each enemy. That costs a second run, and it probably also shifts the random draws that Quick's count rests on. Reading a second field during the same frames disturbs nothing.

One detail needs care there. The present code reads `last` afresh after StartRun, so a redraw inside that first frame of play does not count as a change. I take `last` again at the same point for both enemies, which keeps the bound of 3 as strict for Quick as it is now. The same bound is fair for Slow, because it has the same waits of 0.1 to 0.2 s. After the 180 frames `last` already holds the final direction, so it also serves as the value to keep once the state is GameOver, and `kept` is no longer needed.

In the circling test I put the ring and facing checks in a loop over both enemies, but the facing tolerance cannot simply be shared. Slow turns at 0.45 rad/s according to the comment beside the wait, which is 0.0075 rad in a frame at 60 frames a second. If the facing lags one frame behind the movement, the dot product is short of 1 by about 0.00003, well within 1e-4. An enemy at 1.5 rad/s, the default of rotateSpeed, covers 0.025 rad in a frame, and the same lag costs about 0.0003. That would fail at 1e-4 without anything being wrong.

I do not know from the test whether such a lag exists, so Quick gets 1e-3 while Slow keeps 1e-4. Using 1e-3 for both would be shorter, but it would loosen a check that holds today. A tolerance of 1e-3 still catches an enemy that is about three degrees off its target, so it is a useful check for Quick too.

The stop after the end also depends on speed. The rate is 2.5 a second, so Slow is still after 0.18 s and the existing wait of 0.3 s is enough. At 1.5 rad/s an enemy needs 0.6 s and would still be turning at 0.75 rad/s after 0.3 s. I leave Slow's timing alone, note Quick's speed while the run is in play, and after Slow's checks wait for `quickSpeed / 2.5f` more. Since 1.3 s have already passed by then, this is ample whatever speed the scene gives Quick. Then Quick must have a rotateSpeed of 0 and hold its position for another second, within the same 1e-6.

The two names go into one array, kEnemies, because several tests now walk over the same pair and a misspelt copy would be a nuisance. Failures have to say which enemy is at fault, so the loops either trace the name through SCOPED_TRACE or stream it into the message. Where the game state was already reported, it stays in front of the enemy's name.

No game code changes, and each assertion on the enemy covered today remains at its present strength. What the tests pin down in addition is that the second enemy obeys the same rules. I expect the new checks to hold, since both enemies share one class, but Quick's facing and the distance between enemy and shot are the two to look at first when the tests are run.

@@ -19,6 +19,10 @@
 
 using S = GameManager::States;
 using E = Level2_Enemy::States;
+
+// The scene's two enemies. They share their code but are authored separately, so a check on one
+// says nothing about the setup of the other.
+constexpr const char* kEnemies[] = {"Enemy Quick", "Enemy Slow"};
 
 TEST_F(Game2, NoEnemyShootsOutsidePlay) {
   struct Case {
@@ -35,18 +39,23 @@
     }
     Seconds(10);
     EXPECT_TRUE(Shots().empty()) << c.name;
-    EXPECT_FALSE(Enemy("Enemy Quick").shootPrepareEffect->IsPlaying()) << c.name;
+    for (const char* n : kEnemies) {
+      EXPECT_FALSE(Enemy(n).shootPrepareEffect->IsPlaying()) << c.name << ", " << n;
+    }
   }
   // In play both enemies charge up together and fire one shot each, from where they are.
   Reload();
   StartRun();
   Level2_Enemy& quick = Enemy("Enemy Quick");
-  // Seven frames are about 0.117 s, just past the first wait of 0.1 s, so the enemy has moved on
-  // to charging but has not fired.
+  // Seven frames are about 0.117 s, just past the first wait of 0.1 s, so both enemies have moved
+  // on to charging but have not fired.
   Frames(7);
-  EXPECT_FALSE(quick.FirstShoot());
-  EXPECT_TRUE(quick.State().Is(E::Launch));
-  EXPECT_TRUE(quick.shootPrepareEffect->IsPlaying());
+  for (const char* n : kEnemies) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(Enemy(n).FirstShoot());
+    EXPECT_TRUE(Enemy(n).State().Is(E::Launch));
+    EXPECT_TRUE(Enemy(n).shootPrepareEffect->IsPlaying());
+  }
   // Starts at 7 to include the frames already run, so the total can be compared with the whole
   // delay since the run began. The limit of 600 keeps a missing shot from hanging the test.
   int frames = 7;
@@ -61,7 +70,19 @@
   EXPECT_GE(frames / 60.f, 0.1f + charge.duration);
   EXPECT_LE(frames / 60.f, 0.1f + charge.duration + charge.lifetime.y + 0.05f);
   ASSERT_EQ(Shots().size(), 2u);
-  EXPECT_TRUE(quick.shootPrepareEffect->IsPlaying());  // charging for the next one
+  for (const char* n : kEnemies) {
+    SCOPED_TRACE(n);
+    Level2_Enemy& enemy = Enemy(n);
+    EXPECT_TRUE(enemy.shootPrepareEffect->IsPlaying());  // charging for the next one
+    // Each enemy has a shot beside it. One unit leaves room for what the enemy and the shot may
+    // have moved since the shot was made.
+    const engine::Vec2 from = engine::Vec2(enemy.transform().position());
+    int close = 0;
+    for (const Projectile* shot : Shots()) {
+      if (glm::length(engine::Vec2(shot->transform().position()) - from) < 1) ++close;
+    }
+    EXPECT_GE(close, 1);
+  }
 }
 
 TEST_F(Game2, AnEnemyThatEnteredLaunchBeforePlayShootsOnTheFirstTickOfPlay) {
@@ -85,52 +106,74 @@
 }
 
 TEST_F(Game2, DirectionsAreRedrawnOnlyInPlayAndNeverAfterTheEnd) {
-  for (const char* n : {"Enemy Quick", "Enemy Slow"}) {
+  // Both enemies are followed through the same run.
+  struct Watched {
+    const char* name;
+    Level2_Enemy& enemy;
+    bool last = false;  // the direction when last looked at
+    int changes = 0;
+  };
+  Watched watched[] = {{kEnemies[0], Enemy(kEnemies[0])}, {kEnemies[1], Enemy(kEnemies[1])}};
+  for (Watched& w : watched) {
     // Short waits pack many draws into a few seconds, so a draw made in the wrong state would show
     // up.
-    Enemy(n).minSecondsBeforeDirectionChange = 0.1f;
-    Enemy(n).maxSecondsBeforeDirectionChange = 0.2f;
-  }
-  Level2_Enemy& quick = Enemy("Enemy Quick");
-  const bool start = quick.direction;
+    w.enemy.minSecondsBeforeDirectionChange = 0.1f;
+    w.enemy.maxSecondsBeforeDirectionChange = 0.2f;
+    w.last = w.enemy.direction;
+  }
   Seconds(5);  // some forty draws would be due if the ready screen ran the clock
-  EXPECT_EQ(quick.direction, start);
-  StartRun();
-  int changes = 0;
-  bool last = quick.direction;
+  for (const Watched& w : watched) EXPECT_EQ(w.enemy.direction, w.last) << w.name;
+  StartRun();
+  for (Watched& w : watched) w.last = w.enemy.direction;
   for (int i = 0; i < 180; ++i) {
     // Over 180 frames, or 3 s, waits of at most 0.2 s leave room for about fifteen draws. A draw
     // that repeats the current direction is not counted as a change, so the bound of 3 is low on
     // purpose.
     Frames(1);
-    if (quick.direction != last) ++changes;
-    last = quick.direction;
-  }
-  EXPECT_GE(changes, 3);
+    for (Watched& w : watched) {
+      if (w.enemy.direction != w.last) ++w.changes;
+      w.last = w.enemy.direction;
+    }
+  }
+  for (const Watched& w : watched) EXPECT_GE(w.changes, 3) << w.name;
   gm->fsm.ChangeState(S::GameOver);
-  const bool kept = quick.direction;
   for (int i = 0; i < 300; ++i) {
     Frames(1);
-    ASSERT_EQ(quick.direction, kept) << "frame " << i;
+    for (const Watched& w : watched) ASSERT_EQ(w.enemy.direction, w.last) << w.name << ", frame " << i;
   }
 }
 
 TEST_F(Game2, EnemiesCircleFacingTheirTargetAndStopAfterTheEnd) {
   StartRun();
   Level2_Enemy& slow = Enemy("Enemy Slow");
+  Level2_Enemy& quick = Enemy("Enemy Quick");
   Seconds(0.5f);
-  const engine::Vec3 p = slow.transform().position();
-  // The circle is centred on the origin, so the distance from it must equal the range.
-  EXPECT_NEAR(std::hypot(p.x, p.y), slow.range, 1e-3);
-  const engine::Vec3 look = slow.lookatTarget->transform().position() - slow.art->transform().position();
-  // The dot product of two unit vectors is 1 when they point the same way.
-  EXPECT_NEAR(glm::dot(slow.art->transform().forward(), glm::normalize(look)), 1, 1e-4);
+  for (Level2_Enemy* enemy : {&quick, &slow}) {
+    SCOPED_TRACE(enemy->gameObject().name());
+    const engine::Vec3 p = enemy->transform().position();
+    // The circle is centred on the origin, so the distance from it must equal the range.
+    EXPECT_NEAR(std::hypot(p.x, p.y), enemy->range, 1e-3);
+    const engine::Vec3 look =
+        enemy->lookatTarget->transform().position() - enemy->art->transform().position();
+    // The dot product of two unit vectors is 1 when they point the same way. The quick enemy turns
+    // further in a frame, so it gets more room for trailing its target.
+    EXPECT_NEAR(glm::dot(enemy->art->transform().forward(), glm::normalize(look)), 1,
+                enemy == &slow ? 1e-4 : 1e-3);
+  }
+  const float quickSpeed = quick.rotateSpeed;  // read in play, before it slows down
   gm->fsm.ChangeState(S::GameOver);
   Seconds(0.3f);  // 0.45 rad/s at 2.5 a second: still within a fifth of a second
   EXPECT_FLOAT_EQ(slow.rotateSpeed, 0);
   const engine::Vec3 stopped = slow.transform().position();
   Seconds(1);
   EXPECT_NEAR(glm::length(slow.transform().position() - stopped), 0, 1e-6);
+  // The quick one has more speed to lose at the same rate, so it gets its whole braking time on top
+  // of what has passed.
+  Seconds(quickSpeed / 2.5f);
+  EXPECT_FLOAT_EQ(quick.rotateSpeed, 0);
+  const engine::Vec3 quickStopped = quick.transform().position();
+  Seconds(1);
+  EXPECT_NEAR(glm::length(quick.transform().position() - quickStopped), 0, 1e-6);
 }
 
 TEST_F(Game2, AShotScoresOnceOffTheBearAndFliesOutAtTwiceItsSpeedUntilOutOfView) {
